The two offline-identity tests that move roles and discard an offline class are harder to read and extend than they should be. Their seed statements pass the same timestamp again and again, so adding a row means counting placeholders against arguments. Their closing checks are also indirect. The one on permissions is split over several counts, and some in the discard test look at a first value or a bare count, which does not say which rows are left. Make the seeding free of that repetition, and have the checks state exactly which rows remain, without losing anything verified today.

Both tests declare the same local `stamp` with the value `2026-12-01T09:00:00` and then hand it to `execute` once per placeholder. The `role_permission` insert seeds three rows with two dates each, so its argument list is `stamp` written six times. The value carries no meaning for what is tested. It is there because the rows have date columns to fill, yet it takes up a line of nearly every seed statement.

The cost shows when somebody adds a row. A fourth permission needs two more question marks in the SQL and two more entries in the list below it, and the two must agree. Nothing in the text of the test helps with that, because the question marks sit between ids, names and sync statuses. I want the seed statements to show just the facts that matter, such as class -3 being pending and class 12 being synced.

SQLite already has the tool for this: a numbered parameter may occur any number of times in one statement and is bound once. If each date is written `?1`, the statement has a single parameter however many rows it inserts. `SqliteStatement` documents its parameters as numbered from 1, and `bindAll` binds the values to parameters 1 to n in order, so a list with one value fits. I do not mix `?1` with a bare `?` in the same statement, because a bare one would take the next number and bring the counting back.

That leaves the constant and the one-element list, which would still be repeated at every insert. I put both in a small file-local function, `insertStamped`, which takes the connection and the SQL. It lives in an unnamed namespace, so it cannot clash with a helper in another test file linked into the same executable. It calls `execute` on the connection it is given, so the insert of roles 30 and 40 still runs inside the open `UnitOfWork`, between the delete and `commit()`.

There is an alternative in the support header: `dbtest::insertRow` takes a table and a map of values and fills the NOT NULL columns that have no default. I decide against it here. It inserts one row per call, and it chooses values for columns that the test does not mention. These tests depend on exact ids, references and sync statuses, so I prefer that the SQL keeps naming each column it sets. A generic builder that assembles the column list would also have to treat `pending_inscriptions` specially, since its insert sets `created_at` but no `updated_at`.

Take the class insert as an example. At present it has four question marks and the list `{stamp, stamp, stamp, stamp}`, which gives rows -3 and 12 the same creation and update time. With `?1` in those four positions and one bound value, the two rows get exactly the same contents. The same holds for the students, where the escaped JSON stays as it is and only the date positions differ.

The checks have a related awkwardness. After the role move, one query counts the permissions under role 30, another reads the permission under role 40, and a third counts the whole table. The reader has to combine 2, the text `view_depenses` and 3 to conclude that nothing was lost or doubled. `queryIntegers` returns the first column of every row, so reading `role_id` in order and comparing it with 30, 30, 40 says the same in one place.

That single list covers both counts it replaces. Two entries of 30 are the old count of 2, and three entries in all are the old total of 3. It is also slightly more exact, because a stray permission under some other role would appear with its id instead of only raising a total. I keep the check on `view_depenses`, since role ids alone would not reveal that the two roles had exchanged a permission. The query needs an explicit `ORDER BY role_id`, as the comparison depends on order.

In the discard test the weak point is `queryValue`, which returns the first column of the first row only. Suppose `utilisateur_classe` still held both assignments and the query returned 12 before -3. The present line sees 12 and passes, whereas the list from `queryIntegers` is 12, -3 and does not equal the expected list holding only 12. With the usual row order the leftover row would probably come first and be noticed, but the statement has no `ORDER BY`, so the check should not lean on that.

The class check has the opposite gap: it counts one remaining class without saying which. If class 12 went and class -3 stayed, the count would still be 1. Comparing the ids with a list holding 12 settles it, and this is what the test means, because class 12 is seeded as synced and is the one that must survive. The student check becomes a list holding 71 in the same way. None of these three needs an ordering, as a correct result has one row.

For `transferts` and `pending_inscriptions` the expectation is that no row is left, so a count is the right form. `dbtest::rowCount` exists for that and returns a `qint64`, which lets me drop the hand-written `COUNT(*)` and the conversion. The comparison with `qint64(0)` keeps both sides of `QCOMPARE` at the same type. The check that `removed` equals 5 stays as it is, and together with the lists it ties the number of deleted rows to the rows that remain.

One detail needs care in the macros: a braced list with several values contains commas that the preprocessor would read as argument separators, so the list 30, 30, 40 goes inside parentheses. The single-value lists do not need them. The whole change stays within the tests, so the program's behaviour is untouched, and what has to be confirmed is that both tests still pass with the same seeded rows. The stricter expectations follow from the ids and statuses these tests already seed.

@@ -23,6 +23,17 @@
 #include <QTest>
 
 using namespace app;
+
+namespace {
+
+// Seeds rows with one INSERT. Its dates are all written ?1 and take the same fixed time, so a
+// row can be added without matching placeholders to arguments.
+void insertStamped(SqliteConnection &db, const QString &sql)
+{
+    db.execute(sql, {QStringLiteral("2026-12-01T09:00:00")});
+}
+
+} // namespace
 
 // The temporary-id rule and what the declared references give the store:
 // rows waiting for a parent, and the discard of offline rows with the rows
@@ -132,14 +143,13 @@
     {
         daotest::Database d;
         SqliteConnection &db = *d.db;
-        const QString stamp = QStringLiteral("2026-12-01T09:00:00");
-        db.execute(QStringLiteral("INSERT INTO roles (id, nom, sync_status, created_at, updated_at) VALUES "
-                                  "(-3, 'Surveillant', 'pending', ?, ?), (-4, 'Comptable', 'pending', ?, ?)"),
-                   {stamp, stamp, stamp, stamp});
-        db.execute(QStringLiteral("INSERT INTO role_permission (role_id, permission, sync_status, created_at, "
-                                  "updated_at) VALUES (-3, 'view_eleves', 'pending', ?, ?), "
-                                  "(-3, 'edit_eleves', 'pending', ?, ?), (-4, 'view_depenses', 'pending', ?, ?)"),
-                   {stamp, stamp, stamp, stamp, stamp, stamp});
+        insertStamped(db, QStringLiteral("INSERT INTO roles (id, nom, sync_status, created_at, updated_at) VALUES "
+                                         "(-3, 'Surveillant', 'pending', ?1, ?1), "
+                                         "(-4, 'Comptable', 'pending', ?1, ?1)"));
+        insertStamped(db, QStringLiteral("INSERT INTO role_permission (role_id, permission, sync_status, created_at, "
+                                         "updated_at) VALUES (-3, 'view_eleves', 'pending', ?1, ?1), "
+                                         "(-3, 'edit_eleves', 'pending', ?1, ?1), "
+                                         "(-4, 'view_depenses', 'pending', ?1, ?1)"));
         {
             UnitOfWork unit(db);
             // The permissions must move before the old roles are deleted, or the cascade would
@@ -147,18 +157,17 @@
             // exist yet, so all three steps belong in one unit of work.
             IdReferences::rewrite(db, QStringLiteral("roles"), QList<IdReferences::Move>{{-3, 30}, {-4, 40}});
             db.execute(QStringLiteral("DELETE FROM roles WHERE id IN (-3, -4)"));
-            db.execute(QStringLiteral("INSERT INTO roles (id, nom, sync_status, created_at, updated_at) VALUES "
-                                      "(30, 'Surveillant', 'synced', ?, ?), (40, 'Comptable', 'synced', ?, ?)"),
-                       {stamp, stamp, stamp, stamp});
+            insertStamped(db, QStringLiteral("INSERT INTO roles (id, nom, sync_status, created_at, updated_at) VALUES "
+                                             "(30, 'Surveillant', 'synced', ?1, ?1), "
+                                             "(40, 'Comptable', 'synced', ?1, ?1)"));
             unit.commit();
         }
-        // Two permissions under role 30, one under role 40 and three in all: none was lost,
+        // One entry per permission, two under role 30 and one under role 40: none was lost,
         // doubled or given to the other role.
-        QCOMPARE(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM role_permission WHERE role_id = 30")).toLongLong(),
-                 qint64(2));
+        QCOMPARE(db.queryIntegers(QStringLiteral("SELECT role_id FROM role_permission ORDER BY role_id")),
+                 (QList<qint64>{30, 30, 40}));
         QCOMPARE(db.queryValue(QStringLiteral("SELECT permission FROM role_permission WHERE role_id = 40")).toString(),
                  QStringLiteral("view_depenses"));
-        QCOMPARE(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM role_permission")).toLongLong(), qint64(3));
         QCOMPARE(db.queryValue(QStringLiteral("PRAGMA foreign_key_check")), QVariant());
     }
 
@@ -168,42 +177,39 @@
     {
         daotest::Database d;
         SqliteConnection &db = *d.db;
-        const QString stamp = QStringLiteral("2026-12-01T09:00:00");
-        db.execute(QStringLiteral("INSERT INTO classes (id, nom, sync_status, created_at, updated_at) VALUES "
-                                  "(-3, '6e B', 'pending', ?, ?), (12, '5e A', 'synced', ?, ?)"),
-                   {stamp, stamp, stamp, stamp});
+        insertStamped(db, QStringLiteral("INSERT INTO classes (id, nom, sync_status, created_at, updated_at) VALUES "
+                                         "(-3, '6e B', 'pending', ?1, ?1), (12, '5e A', 'synced', ?1, ?1)"));
         // A teacher's assignment (never discarded by status) and a synced
         // cached student naming the offline class; a subject of the class,
         // named by a planned evaluation in turn.
-        db.execute(QStringLiteral("INSERT INTO utilisateur_classe (utilisateur_id, classe_id, created_at, updated_at, "
-                                  "sync_status) VALUES (5, -3, ?, ?, 'synced'), (5, 12, ?, ?, 'synced')"),
-                   {stamp, stamp, stamp, stamp});
+        insertStamped(db, QStringLiteral("INSERT INTO utilisateur_classe (utilisateur_id, classe_id, created_at, "
+                                         "updated_at, sync_status) VALUES (5, -3, ?1, ?1, 'synced'), "
+                                         "(5, 12, ?1, ?1, 'synced')"));
         // The students hold their class only inside data_json, so student 70 can be found only
         // through the JSON path. Student 71 names class 12 and shows that the match is on the id,
         // not on the mere presence of a class.
-        db.execute(QStringLiteral("INSERT INTO eleves (id, nom, data_json, sync_status, created_at, updated_at) VALUES "
-                                  "(70, 'Camara', '{\"classe\":{\"id\":-3}}', 'synced', ?, ?), "
-                                  "(71, 'Diallo', '{\"classe\":{\"id\":12}}', 'synced', ?, ?)"),
-                   {stamp, stamp, stamp, stamp});
+        insertStamped(db, QStringLiteral("INSERT INTO eleves (id, nom, data_json, sync_status, created_at, updated_at) "
+                                         "VALUES (70, 'Camara', '{\"classe\":{\"id\":-3}}', 'synced', ?1, ?1), "
+                                         "(71, 'Diallo', '{\"classe\":{\"id\":12}}', 'synced', ?1, ?1)"));
         // This transfer names both the offline class and student 70, who goes too, yet it may be
         // counted only once.
-        db.execute(QStringLiteral("INSERT INTO transferts (id, type, eleve_id, classe_id, sync_status, created_at, "
-                                  "updated_at) VALUES (-9, 'classe', 70, -3, 'synced', ?, ?)"),
-                   {stamp, stamp});
-        db.execute(QStringLiteral("INSERT INTO pending_inscriptions (id, kind, client_uuid, payload_json, sync_status, "
-                                  "created_at) VALUES (-20, 'create', 'u1', '{\"classe\":-3}', 'failed', ?)"),
-                   {stamp});
+        insertStamped(db, QStringLiteral("INSERT INTO transferts (id, type, eleve_id, classe_id, sync_status, "
+                                         "created_at, updated_at) VALUES (-9, 'classe', 70, -3, 'synced', ?1, ?1)"));
+        insertStamped(db, QStringLiteral("INSERT INTO pending_inscriptions (id, kind, client_uuid, payload_json, "
+                                         "sync_status, created_at) VALUES "
+                                         "(-20, 'create', 'u1', '{\"classe\":-3}', 'failed', ?1)"));
 
         const qint64 removed = dbtest::await(d.owner->discardUnsyncedLocalData(app::AppPages::pendingSyncCatalog().discardTables));
 
         // Five rows: class -3, its assignment, student 70, transfer -9 and pending enrolment -20.
         // The total includes the rows removed for naming the class, not just the class itself.
         QCOMPARE(removed, qint64(5));
-        QCOMPARE(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM classes")).toLongLong(), qint64(1));
-        QCOMPARE(db.queryValue(QStringLiteral("SELECT classe_id FROM utilisateur_classe")).toLongLong(), qint64(12));
-        QCOMPARE(db.queryValue(QStringLiteral("SELECT id FROM eleves")).toLongLong(), qint64(71));
-        QCOMPARE(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM transferts")).toLongLong(), qint64(0));
-        QCOMPARE(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM pending_inscriptions")).toLongLong(), qint64(0));
+        // Whole columns are compared, so a row left beside the expected one fails the test too.
+        QCOMPARE(db.queryIntegers(QStringLiteral("SELECT id FROM classes")), QList<qint64>{12});
+        QCOMPARE(db.queryIntegers(QStringLiteral("SELECT classe_id FROM utilisateur_classe")), QList<qint64>{12});
+        QCOMPARE(db.queryIntegers(QStringLiteral("SELECT id FROM eleves")), QList<qint64>{71});
+        QCOMPARE(dbtest::rowCount(db, QStringLiteral("transferts")), qint64(0));
+        QCOMPARE(dbtest::rowCount(db, QStringLiteral("pending_inscriptions")), qint64(0));
     }
 };
 
